An id token that carries `given_name` and `family_name` but no `name` claim currently verifies with an empty name, although the token does say what the person is called. When `name` is missing, not text or blank, the verified identity should take its name from those two claims. If only one of them is present, that one should be used. Where the token's `locale` is Hungarian, Japanese, Korean or Chinese, the family name should come first. A token with a usable `name` must give exactly the same identity as today, and no refusal may change.

`VerifyGoogleIdToken` fills the three fields of `GoogleIdentity` with one `TextClaim` call each, for `sub`, `email` and `name`. `TextClaim` returns the claim's text if the claim exists and is a string, and an empty string otherwise. For the subject that is fine, because an empty subject is refused right after. For the name it means that a token without a `name` claim succeeds with an empty `identity.name`, and the comment at that spot accepts this outcome.

The gap is that `name` is not the only place where a token can say what the person is called. `given_name` and `family_name` are standard profile claims, and a token can carry them with or without the combined one. The present construction looks at `name` alone, so the two parts are dropped. `AccountApi.cpp` calls the verifier and probably uses the name for the account it signs in, so an empty value there likely means a player with no sensible display name.

I want to solve this where the identity is built, and not in the caller. The caller receives only a `GoogleTokenCheck`, which holds the identity and an error text but no claims. It could not assemble the name without new fields in `GoogleIdentity`, and that would spread a token detail into other files. With a helper called `FullName` beside `TextClaim`, the struct and both public functions keep their shape. I leave `TextClaim` itself alone, because the subject and the email need its strict behaviour of one claim in, one text out.

The first rule in `FullName` is that a `name` with any non-blank character wins and is returned as it stands, without trimming. That keeps the result identical for tokens that already work, including a name with a stray space at one end. A `name` made only of blanks counts as missing, since it is no more useful for display than an empty one. If there are no usable parts either, the function returns the original `name` text, so a blank name stays blank and a missing one stays empty, as now.

The parts do need trimming, because they are joined with a single space and stray blanks would show up in the middle of the result. `TrimmedClaim` reads a claim through `TextClaim` and cuts spaces, tabs and line breaks from both ends. A part that is a number, an array or blank text therefore comes out empty and is treated as absent. When exactly one part is left, it is used alone, with no leading or trailing space. Trimming removes only ASCII bytes, so it cannot cut a UTF-8 sequence in half.

Joining always as given name then family name would be simpler, but it gives the wrong order for languages that write the family name first. The `locale` claim can settle this, so I check it against a short table: `hu`, `ja`, `ko` and `zh`. Only the part before the first `-` or `_` is compared, so `hu`, `hu-HU` and `hu_HU` behave alike. If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text. A missing locale, or one outside the table, gives the given name first. The comparison is case-sensitive, so `HU` also falls back to that default; language subtags are conventionally lower case, and the cost of a miss is only the word order.

I keep a space between the parts for all four languages. Leaving it out would suit some names in Chinese or Japanese script, but it would run together the same person's name in Latin letters. Telling these apart would mean inspecting the script of the characters, which is too much for a fallback. An issuer that wants exact spacing can still send `name`, which always takes precedence.

Take a valid token with `sub` set to "1001", `given_name` "Alice", `family_name` "Example" and no `name`. Today `TextClaim(*claims, "name")` finds nothing, so the identity has subject "1001" and an empty name. With `FullName` the name becomes "Alice Example". If the same token also has `locale` "hu-HU", the name is still empty today, and afterwards it is "Example Alice".

A second example shows what must not move. With `name` "Ally" next to the same two parts, both versions give "Ally", because the parts are not consulted. If `name` is three spaces and `given_name` is " Alice " with no family name, today's result is the three spaces, while the new result is "Alice".

No refusal is affected. The name is worked out while the identity is being constructed, after the expiry test, and the condition that follows looks only at `identity.subject`. The comment there says that email and name may stay empty, which is now true of the name only when the token has no parts for it, so it needs new wording. The description at the top of the file should mention the fallback too. `std::find`, `std::array` and `std::swap` call for three standard headers.

Tests should pin down both parts without a `name`, each part alone, and a blank `name` with parts present. They should also check a non-blank `name` winning over differing parts, and parts with surrounding blanks. For the order, one case with `hu-HU`, one with plain `ja` and one with `en` cover the table and the default. A last case with neither `name` nor parts should still verify with an empty name. `SignGoogleIdToken` takes arbitrary claims, so these tokens can be built as the existing tests build theirs.

@@ -1,11 +1,16 @@
 /*
  * Checks compact three-part tokens signed with HMAC-SHA256 and also makes them. Verification
  * splits the text at its two dots, decodes the parts, compares the signature and then tests the
- * claims in turn, stopping at the first failure with a message in place of an identity. Signing
- * builds the same layout from given claims, so both directions share one key and one format. No
- * state is kept, and the caller supplies the current time.
+ * claims in turn, stopping at the first failure with a message in place of an identity. A token
+ * without a full name still yields one when it carries a given or a family name. Signing builds
+ * the same layout from given claims, so both directions share one key and one format. No state is
+ * kept, and the caller supplies the current time.
  */
 #include "GoogleIdToken.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Crypto.h"
 #include "OutsideJson.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxTokenLength = 4096;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Languages that write the family name before the given name, as they start a locale claim.
+constexpr std::array<std::string_view, 4> kFamilyFirstLanguages = {"hu", "ja", "ko", "zh"};
 
 GoogleTokenCheck Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -42,6 +50,37 @@
 std::string TextClaim(const nlohmann::json& claims, const char* name) {
     const auto it = claims.find(name);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The claim's text without the blanks around it; text of blanks alone comes out empty.
+std::string TrimmedClaim(const nlohmann::json& claims, const char* name) {
+    const std::string text = TextClaim(claims, name);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the language counts, so "hu", "hu-HU" and "hu_HU" are alike. A missing or unknown locale
+// leaves the given name first.
+bool FamilyNameComesFirst(const nlohmann::json& claims) {
+    const std::string locale = TextClaim(claims, "locale");
+    const std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("-_"));
+    return std::find(kFamilyFirstLanguages.begin(), kFamilyFirstLanguages.end(), language) !=
+           kFamilyFirstLanguages.end();
+}
+
+// The name claim exactly as sent, unless it is missing or blank; then the given and family names
+// stand in for it, as far as the token carries them.
+std::string FullName(const nlohmann::json& claims) {
+    std::string name = TextClaim(claims, "name");
+    if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+    std::string front = TrimmedClaim(claims, "given_name");
+    std::string back = TrimmedClaim(claims, "family_name");
+    if (front.empty() && back.empty()) return name;
+    // A part on its own needs neither an order nor a space.
+    if (front.empty() || back.empty()) return front + back;
+    if (FamilyNameComesFirst(claims)) std::swap(front, back);
+    return front + " " + back;
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
         return Refuse("the Google id token has expired");
     }
     GoogleIdentity identity{TextClaim(*claims, "sub"), TextClaim(*claims, "email"),
-                            TextClaim(*claims, "name")};
+                            FullName(*claims)};
     // TextClaim turns a missing or non-text subject into an empty string, which is refused here;
-    // email and name may stay empty.
+    // email may stay empty, and so may the name when the token carries no part of it either.
     if (identity.subject.empty() || identity.subject.size() > 255) {
         return Refuse("the Google id token names no account");
     }
